A get in the get-map dialog runs on a worker thread, and nothing there handles an exception. If memory runs out or another exception is thrown while the sources are read or the map is fetched, the exception leaves the thread and the whole program ends without a word. An exception raised when the thread cannot be started is not handled either, and by then the dialog already shows a running get. Both cases should end like any other failed get: the player sees a message saying why the map was not got, and the dialog is ready for another try.

Work is the function the std::thread runs, and its body calls fetch::FindInSources and fetch::FetchMap, builds strings, copies vectors and takes a mutex. None of this stands inside a try block. In C++ an exception that leaves a thread's function calls std::terminate, so one failed allocation there closes the whole program, including whatever the player had open behind the dialog.

This can really happen. Any string or vector operation in Work can raise std::bad_alloc, and the progress and question callbacks also run on this thread. The SHA-256 class of the program raises an exception when the system's hashing fails, and a fetch compares fingerprints, so such an exception may come through FetchMap. Whether FetchMap catches it first still has to be checked, but the thread function should not depend on that.

OnOK has a related weakness. It calls ShowRunning(TRUE) and only then constructs the std::thread. That constructor raises std::system_error when the system has no thread to give. The exception then leaves OnOK, which is called from a window message, with the dialog already switched to its running state and no worker that could ever post WM_GETMAP_DONE to switch it back.

The cure for Work is a try block around everything that fills in the outcome, with a handler that turns the exception into an outcome.message. The block that stores m_outcome and the PostMessageA of WM_GETMAP_DONE stay after it, so the failure takes the same way to the dialog as a get that FetchMap itself reports as failed. I don't need a new message or a new state for it, because a message with ok and cancelled both false already means a failure that the player is told about.

I considered catching around the two fetch calls only. That would leave the copying of tried, the building of the texts and the Report calls unprotected, and those allocate as well. Capturing a std::exception_ptr and rethrowing it on the dialog's thread is another option, but it needs a new member in the class, and in the end the dialog would only turn the exception into text anyway.

The handler has to be catch (...), because I can't assume that every exception type coming out of the fetching code derives from std::exception. To still give a useful reason, a small helper in the anonymous namespace, CaughtProblem, rethrows the current exception and sorts it. std::bad_alloc gives a plain sentence about memory, any other std::exception gives its what() text, and anything else is called an unexpected error. Both OnOK and Work need this, so one helper is better than two sets of handlers.

The text goes through FailureText, as the other failures do. It already produces "The map " plus the code, " was not got: ", the problem and a full stop, followed by a "Tried:" list when there is one. The reasons CaughtProblem returns for memory and for unknown exceptions are therefore written without a full stop of their own.

The list of tried sources is worth keeping when the fetch throws. At present tried is a local inside the innermost branch and would be gone by the time a handler runs. I declare it before the try block and fill it from find.tried as soon as the find returns. If FetchMap throws, its own result.tried never comes back, so only the lines about the sources appear, which is still more than nothing.

Take the code F2P6V-6M95G and one source that could not be read, so find.tried holds one line, and let FetchMap raise std::bad_alloc. Under the present lines the exception leaves Work, std::terminate runs and the player sees the program vanish. Under the new lines the outcome has ok false and the message "The map F2P6V-6M95G was not got: there is not enough memory.", then a blank line, "Tried:" and the source's line. WM_GETMAP_DONE is then posted as usual.

For the thread that cannot be started, I move the construction of std::thread ahead of ShowRunning(TRUE). If it throws, m_worker stays not joinable, the controls have not been switched yet, and there is nothing to undo. OnOK shows the message, puts the focus back into the code field and returns. With the same code and a std::system_error, the player reads "The map F2P6V-6M95G was not got: " followed by the error's what() text. The message box opens after the handler has finished, so no message loop runs while the exception is still being handled.

Starting the worker before the controls change looks like a race, but it is not one. The worker reaches the dialog through posted messages and one sent message, and both are handled only when the dialog's thread goes back to retrieving messages. That happens after OnOK returns, and ShowRunning(TRUE) has run by then. Even a get that ends at once cannot have its end handled before the running state is set.

The order of assignments in the success branch matters now. Present code sets outcome.ok to true and then copies the base name. If that copy threw, the handler would write a message into an outcome that still claims success. Copying importedBase first and setting ok last closes this. In that rare case the map is already in the map folder although the message says it was not got; trying again should be harmless, since the importer counts an identical pair as imported.

Storing the outcome happens after the try block, so it should not allocate. I move outcome into m_outcome instead of copying it, since the local is not used again. One limit remains: the handler itself builds a string, and if memory is so short that even this fails, the exception still leaves the thread. By then the locals of the try block have been released, so I accept that rather than add a second layer of fallback text.

A test should make the fetching code throw three things in turn, std::bad_alloc, a std::runtime_error with a known text and a type outside std::exception, and check that the dialog gets exactly one WM_GETMAP_DONE with ok false and the matching reason. A throw after the sources have been read should also show their lines under "Tried:". The ordinary endings need to be pinned too: a cancelled find, a failed find, a kept map and an imported one must give the same flags and texts as they do now, since their branches keep their conditions and wording.

@@ -4,6 +4,8 @@
 #include "ui/get_map_dlg.h"
 
 #include <ctime>
+#include <exception>
+#include <new>
 
 #include "maplib/codes/map_code.h"
 #include "maplib/fetch/map_fetcher.h"
@@ -28,6 +30,19 @@
     if (!tried.empty()) text += "\r\n\r\nTried:";
     for (const std::string& line : tried) text += "\r\n" + line;
     return text;
+}
+
+// Why the exception being handled was thrown, for FailureText. Called from a catch block only.
+std::string CaughtProblem() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unexpected error";
+    }
 }
 
 }  // namespace
@@ -73,8 +88,18 @@
     }
     m_cancel = false;
     m_progress.SetPos(0);
-    ShowRunning(TRUE);
-    m_worker = std::thread(&CGetMapDlg::Work, this, *code);
+    std::string problem;
+    try {
+        m_worker = std::thread(&CGetMapDlg::Work, this, *code);
+    } catch (...) {
+        problem = CaughtProblem();
+    }
+    if (!m_worker.joinable()) {  // no thread was to be had: the controls are still as before Get
+        AfxMessageBox(FailureText(*code, problem, {}).c_str(), MB_OK);
+        GetDlgItem(IDC_EDIT_MAP_CODE)->SetFocus();
+        return;
+    }
+    ShowRunning(TRUE);  // the worker's messages are handled only after this returns
 }
 
 void CGetMapDlg::OnCancel() {
@@ -149,48 +174,54 @@
 
 void CGetMapDlg::Work(std::string code) {
     Outcome outcome;
-    Report("Reading the sources...");
-    const fetch::SourceFind find = fetch::FindInSources(
-        m_strMapDir, m_sources, code, static_cast<std::int64_t>(std::time(nullptr)), &m_cancel);
-    if (find.cancelled) {
-        outcome.cancelled = true;
-    } else if (!find.ok) {
-        outcome.message = FailureText(code, find.problem, find.tried);
-    } else {
-        const std::string downloading = "Downloading the map " + code + ": ";
-        std::uint64_t shownKb = ~std::uint64_t{0};
-        fetch::FetchOptions options;
-        options.cancel = &m_cancel;
-        options.progress = [&](std::uint64_t done, std::uint64_t total) {
-            if (done / 1024 == shownKb) return;  // one report a kilobyte at most
-            shownKb = done / 1024;
-            Report(downloading + Kilobytes(done) + " of " + Kilobytes(total), done, total);
-        };
-        const std::uint64_t total = find.map.ini.size + find.map.bin.size;
-        Report(downloading + Kilobytes(0) + " of " + Kilobytes(total), 0, total);
-        const fetch::FetchResult result = fetch::FetchMap(
-            find.map, find.places, m_strMapDir,
-            [this](const std::string& name) {
-                return ::SendMessageA(m_hWnd, WM_GETMAP_ASK, 0, reinterpret_cast<LPARAM>(&name)) == IDYES;
-            },
-            options);
-        std::vector<std::string> tried = find.tried;
-        tried.insert(tried.end(), result.tried.begin(), result.tried.end());
-        if (result.cancelled) {
+    std::vector<std::string> tried;  // outside the try: a failure by exception lists them too
+    try {
+        Report("Reading the sources...");
+        const fetch::SourceFind find = fetch::FindInSources(
+            m_strMapDir, m_sources, code, static_cast<std::int64_t>(std::time(nullptr)), &m_cancel);
+        tried = find.tried;
+        if (find.cancelled) {
             outcome.cancelled = true;
-        } else if (!result.ok) {
-            outcome.message = FailureText(code, result.problem, tried);
-        } else if (result.import.importedBases.empty()) {
-            outcome.message =
-                "The map " + code + " was not imported: the map of that name in the map folder was kept.";
+        } else if (!find.ok) {
+            outcome.message = FailureText(code, find.problem, tried);
         } else {
-            outcome.ok = true;
-            outcome.importedBase = result.import.importedBases.front();
+            const std::string downloading = "Downloading the map " + code + ": ";
+            std::uint64_t shownKb = ~std::uint64_t{0};
+            fetch::FetchOptions options;
+            options.cancel = &m_cancel;
+            options.progress = [&](std::uint64_t done, std::uint64_t total) {
+                if (done / 1024 == shownKb) return;  // one report a kilobyte at most
+                shownKb = done / 1024;
+                Report(downloading + Kilobytes(done) + " of " + Kilobytes(total), done, total);
+            };
+            const std::uint64_t total = find.map.ini.size + find.map.bin.size;
+            Report(downloading + Kilobytes(0) + " of " + Kilobytes(total), 0, total);
+            const fetch::FetchResult result = fetch::FetchMap(
+                find.map, find.places, m_strMapDir,
+                [this](const std::string& name) {
+                    return ::SendMessageA(m_hWnd, WM_GETMAP_ASK, 0, reinterpret_cast<LPARAM>(&name)) == IDYES;
+                },
+                options);
+            tried.insert(tried.end(), result.tried.begin(), result.tried.end());
+            if (result.cancelled) {
+                outcome.cancelled = true;
+            } else if (!result.ok) {
+                outcome.message = FailureText(code, result.problem, tried);
+            } else if (result.import.importedBases.empty()) {
+                outcome.message =
+                    "The map " + code + " was not imported: the map of that name in the map folder was kept.";
+            } else {
+                outcome.importedBase = result.import.importedBases.front();
+                outcome.ok = true;  // last: an outcome that an exception cut short is never ok
+            }
         }
-    }
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_outcome = outcome;
+    } catch (...) {
+        // Out of the thread's function it would end the program: it is a failed get instead.
+        outcome.message = FailureText(code, CaughtProblem(), tried);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcome = std::move(outcome);
     }
     ::PostMessageA(m_hWnd, WM_GETMAP_DONE, 0, 0);
 }
